Cell text does not always survive being written to a workbook. When a text contains an underscore, an "x" and four hex digits, directly followed by a control character that XML cannot carry, or by U+FFFE or U+FFFF, the file reads back as different text. For example, "_x0041" followed by U+0001 comes back as "Ax0001_". The writer exists to store fixed values, so such a cell must read back exactly as it was set. Text that already round-trips must still be written exactly as it is today.

AppendCellText turns a cell's text into XML character data. XML 1.0 cannot carry most control characters, nor U+FFFE and U+FFFF, so AppendCodeUnitEscape writes those as _xHHHH_, the spreadsheet format's own escape. That makes some ordinary text ambiguous: a literal "_x0041_" typed by a user would read back as "A". The code knows this, and StartsCodeUnitEscape decides when a literal underscore must itself be written as _x005F_.

The weakness is in what StartsCodeUnitEscape examines. It requires text[i + 6] to be an underscore, so it asks whether the source text contains a complete escape. A reader, however, sees the written text, and the two differ exactly where an escape has been inserted. Every inserted escape begins with an underscore, and that underscore can serve as the closing one for a literal "_xHHHH" standing directly before it.

Take the seven-byte text "_x0041" followed by U+0001. At the first underscore the length check passes and the four hex digits match, but text[6] is the control character, so the function returns false and a bare underscore goes out. The control character then becomes _x0001_, and the written text is "_x0041_x0001_". A reader that decodes from left to right takes "_x0041_" as "A" and keeps "x0001_" as plain characters. The cell has changed its leading text and lost its control character, and no error is raised anywhere.

The non-ASCII branch leads to the same result. "_x0041" followed by U+FFFE is written as "_x0041_xFFFE_" and reads back as "AxFFFE_". The rule therefore has to cover both sources of escapes, the control characters in the default case of the switch and the two noncharacters handled after DecodeRune. Fixing only the control characters would leave half of the problem in place.

The right question is whether the character after the four digits will appear in the output as an underscore, or as something that begins with one. That holds for a literal underscore and for any code point that gets the escape. I want a single predicate for the second group, NeedsCodeUnitEscape, used both by the lookahead and by the two branches that write the escape. If the lookahead had its own list of code points, the two could drift apart, and this same mismatch would return.

One alternative is to escape every underscore followed by "x", or every underscore. That would be safe to read back, but it would change the stored bytes of harmless texts such as "_x0041" on its own, which are correct today. Another is to inspect the output buffer before writing an escape and go back to repair an earlier underscore. That would make AppendCellText depend on what is already in out, which here is the shared strings XML built so far. Looking ahead by one code point keeps the decision local and changes only the texts that are wrong now.

With the new rule, the first example finds U+0001 after the digits, NeedsCodeUnitEscape returns true, and the underscore is written as _x005F_. The output is "_x005F_x0041_x0001_", which decodes to an underscore, then "x0041", then U+0001, exactly the original text. The U+FFFE example becomes "_x005F_x0041_xFFFE_" and is restored in the same way.

Tab, line feed and carriage return must stay outside the predicate. The first two are written literally and a carriage return becomes the reference &#13;, so none of them puts an underscore after the digits, and "_x0041" followed by a line feed needs no protection. The lookahead has to decode a whole code point, because U+FFFE occupies three bytes in UTF-8. Invalid UTF-8 is safe as well: DecodeRune reports kReplacementChar, which is not in the escaped set, and the writer emits U+FFFD there. When the text ends right after the four digits, the length check still returns false before anything past the end is read.

In the default case of the switch, replacing the test c < 0x20 with the predicate makes no difference to the result, since the three permitted control characters are taken by earlier cases. The complete literal "_x0041_" still gets its _x005F_, because the test for a literal underscore remains beside the new one. The comments do need attention: the one above StartsCodeUnitEscape speaks only of a literal escape, and the reason why some code points are escaped at all now belongs with the predicate.

A test should set "_x0041" followed by U+0001, and the same prefix followed by U+FFFE, then check the shared string's XML or read the cell back. It should also pin down the neighbouring cases that must not change: "_x0041" alone, "_x0041" followed by a line feed, and the full literal "_x0041_". The export already reads its own files back through base::xlsx, so a round trip is probably the most natural form, provided that reader decodes these escapes, which still has to be checked.

@@ -145,6 +145,14 @@
   AppendCell(out, r.right, r.bottom);
 }
 
+// Whether cell text writes a code point as the spreadsheet format's own _xHHHH_ escape: XML 1.0
+// cannot carry most control characters, nor U+FFFE and U+FFFF, even as references.
+bool NeedsCodeUnitEscape(char32_t code_point) {
+  if (code_point < 0x20)
+    return code_point != U'\t' && code_point != U'\n' && code_point != U'\r';
+  return code_point == 0xFFFE || code_point == 0xFFFF;
+}
+
 void AppendCodeUnitEscape(std::string& out, unsigned unit) {
   constexpr char kHex[] = "0123456789ABCDEF";
   out += "_x";
@@ -156,16 +164,23 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// A literal "_xHHHH_" would read back as the character it names, so its underscore is escaped.
+// Whether the underscore at i, written as it is, would begin an "_xHHHH_" that reads back as the
+// character it names. What counts is the written text: the closing underscore is either the
+// text's own or the first character of the escape that the next code point takes.
 bool StartsCodeUnitEscape(std::string_view text, std::size_t i) {
-  return i + 7 <= text.size() && text[i + 1] == 'x' && IsHex(text[i + 2]) && IsHex(text[i + 3]) &&
-         IsHex(text[i + 4]) && IsHex(text[i + 5]) && text[i + 6] == '_';
-}
-
-// Cell text as XML character data. XML 1.0 cannot carry most control characters, nor U+FFFE and
-// U+FFFF, even as references, so those take the spreadsheet format's own _xHHHH_ escape; a
-// carriage return becomes a reference because a reader would turn a literal one into a line feed.
-// Invalid UTF-8 becomes U+FFFD, as base/xml's writer does.
+  constexpr std::size_t kClosing = 6;  // the position after "_xHHHH"
+  const std::string_view rest = text.substr(i);
+  if (rest.size() <= kClosing || rest[1] != 'x') return false;
+  if (!std::all_of(rest.begin() + 2, rest.begin() + kClosing, IsHex)) return false;
+  if (rest[kClosing] == '_') return true;
+  const base::unicode::Rune next = base::unicode::DecodeRune(rest.substr(kClosing));
+  return NeedsCodeUnitEscape(next.code_point);
+}
+
+// Cell text as XML character data. What XML cannot carry takes the _xHHHH_ escape, and so does
+// an underscore that a reader would otherwise take for the start of one; a carriage return
+// becomes a reference because a reader would turn a literal one into a line feed. Invalid UTF-8
+// becomes U+FFFD, as base/xml's writer does.
 void AppendCellText(std::string& out, std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -174,7 +189,7 @@
       const base::unicode::Rune rune = base::unicode::DecodeRune(text.substr(i));
       if (!rune.valid) {
         base::unicode::AppendRune(out, base::unicode::kReplacementChar);
-      } else if (rune.code_point == 0xFFFE || rune.code_point == 0xFFFF) {
+      } else if (NeedsCodeUnitEscape(rune.code_point)) {
         AppendCodeUnitEscape(out, rune.code_point);
       } else {
         out.append(text.substr(i, rune.length));
@@ -203,7 +218,7 @@
         out += StartsCodeUnitEscape(text, i) ? "_x005F_" : "_";
         break;
       default:
-        if (c < 0x20) {
+        if (NeedsCodeUnitEscape(c)) {
           AppendCodeUnitEscape(out, c);
         } else {
           out.push_back(static_cast<char>(c));
